The EngResModes tests leave several promises of the class unchecked. The anti-aliasing test claims to cover each mode but reads the last full-screen entry and the windowed mode. Nothing shows that a second display stays out of the list, that a wanted size outside the listed range finds the nearest end, or that a shifted work area gives its own size. The tests for an unknown desktop, a missing runtime and an unset device type are tails of longer tests, so an earlier failure obscures them. Please cover these cases, give each failure situation its own test, and keep every existing check.

The anti-aliasing test is the clearest weakness. For each set of sample counts it asserts that there are four entries, then compares the texts of `GetMode(3)` and of the windowed mode with the expected list. Entries 0, 1 and 2 are never read. If the first entry came back with `Off` alone while the last one was complete, the test would still pass. I read all four entries in a loop and attach the index to the expectation, so a failure says which entry is wrong.

The table of sample counts also has room for more cases. It holds two samples with four, four alone, sixteen alone and none, and its comment says that two levels do not beat two types. I want that comparison tested at its edges. With two samples only, the device has one non-maskable level and one type, which is again a tie, so the choices are `Off` and `2x2`. With eight samples only, there is one type, but the device reports a level for each even count up to eight, which makes four. The choices are then `Off`, `8x8` and `Level 1` to `Level 4`. Two and eight together give two types, and four levels beat those as well.

The first listing test compares width, height and bits through an array of three ints and a loop with four checks. That works, but every further test about the list would need the same loop. I prefer a small value type holding width, height and bits, with equality and a stream operator, and a fixture function that reads the whole list in order. One expectation then compares everything, and a failure prints both lists in full, not just one number and an index.

The old loop asserts that each entry is not null before reading it. The new reader skips a null entry, which makes the returned list shorter than the expected one, so the comparison still fails. The separate assertion that `GetNumModes()` is 5 stays in front of it. No check gets weaker there, and the reader cannot dereference a null pointer in a test that has already gone wrong.

The class promises the modes of the first display, and the platform layer can describe several displays, so I add a case with two. The first has 800 x 600 and 1024 x 768 at 32 bits. The second has 2560 x 1440 at 32 bits, 800 x 600 at 16 bits and a 16-bit desktop. The expected list is 1024 x 768 and then 800 x 600, both at 32 bits, and the windowed mode has width 1024 and 32 bits. If the second display leaked in, its 2560 x 1440 mode would head the list, its 16-bit mode would end it, or the windowed depth would be wrong.

The closest-mode test keeps its four cases and its meaning. Today each case is six loose ints, and the loop copies three of them into locals, calls the search and checks four outputs. With the value type, a case becomes a wanted mode and a found mode. The call moves into a fixture function that checks both the answer 1 and the refresh rate turning from 75 into 0, so each later use of the search gets those two checks without repeating them.

That function returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. I use `EXPECT_EQ` there. A search that answers 0 still fails the test; the difference is that the remaining cases run too, which is more useful in a table. If a failed search left its inputs alone, the returned mode would equal the wanted one, but the failed expectation has already been recorded by then.

The four existing cases use three modes and say nothing about a wish outside the range of the list. I add a test on the default headless modes, which run from 800 x 600 to 1920 x 1080 at 32 bits. It first asks for each listed mode and expects the same mode back. Then it asks for sizes that are not listed.

I choose those sizes so that the answer does not depend on how the search measures distance, because I do not want the test to fix a formula that the header does not state. For 4000 x 3000, the mode 1920 x 1080 is off by 2080 in width and 1920 in height, while 1280 x 1024 is off by 2720 and 1976, so the first is nearer in both directions. For 100 x 100, the smallest mode, 800 x 600, wins in the same way. For 1300 x 1000, the mode 1280 x 1024 is off by only 20 and 24, and no other listed mode comes near that.

The windowed test uses a work area that starts at 0, 0. There the size and the far corner are the same numbers, so an implementation that returned right and bottom would pass. I add a case with the work area at 100, 40 and a size of 1500 x 860. The correct answer is 1500 x 860, while the far corner would be 1600 x 900, which is also the desktop size. The same test passes null for the outputs it does not want, which the header of `EngResModes` allows, asking first for the size alone and then for the depth alone.

The tail of the windowed test makes a second object while `GetAdapterDisplayMode` fails. It deserves its own name, because it checks the fallback record and not the work area. On its own it needs its own desktop, so I set 1600 x 900 at 16 bits. That matters, since the expected depth is 32: with a 32-bit desktop, the check could not tell the fallback from a real answer. The forced failure applies to one call, so it has to be requested just before the object is made.

The test without modes goes through three situations in a row: an empty mode list, a missing runtime and an unset device type. Between the second and the third it has to restore the runtime by hand, and an `ASSERT_EQ` on the message boxes in the second part can stop the third from running at all. As three tests, each starts from the reset in `SetUp`, and the manual restore is no longer needed because `TearDown` makes the runtime present again and restores the device type. The missing runtime and the unset device type now also meet the default modes instead of an empty list, so an empty result can only come from the fault under test.

I sharpen two things there. The comment says that the failed search leaves its inputs as they were, yet only the width is compared with 800. I compare the height with 600 and the bits with 32 too. The two situations that checked only `IsSetup()` now also expect `GetNumModes()` to be 0, as the empty list already does. The expected log lines and the message box caption keep their exact texts.

I considered leaving the long tests whole and appending the new situations to them. That would be shorter, but each addition would depend on state left by the parts before it, which is the weakness I want to remove. I also leave out some cases whose answers the header does not settle, such as a wanted depth of 24, which lies equally far from 16 and 32. The tests should pin what the class promises, and a tie is not one of its promises.

@@ -12,9 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What tells one full-screen mode from another: its size and its depth.
+struct SizeAndDepth {
+    int width, height, bits;
+    bool operator==(const SizeAndDepth &other) const
+    {
+        return width == other.width && height == other.height && bits == other.bits;
+    }
+};
+
+// Names a mode in the message of a failed expectation.
+std::ostream &operator<<(std::ostream &out, const SizeAndDepth &mode)
+{
+    return out << mode.width << "x" << mode.height << "x" << mode.bits;
+}
 
 class EngResModesTest : public testing::Test {
 protected:
@@ -36,6 +53,29 @@
         for (int i = 0; i < mode->multisample_count; i++)
             texts.push_back(EngResModesGetMultisampleText_DX9(&mode->multisamples[i]));
         return texts;
+    }
+
+    // Reads the whole full-screen list in its order. A null entry is left out, so the list then
+    // differs from the expected one.
+    static std::vector<SizeAndDepth> Listed(EngResModes &modes)
+    {
+        std::vector<SizeAndDepth> listed;
+        for (int i = 0; i < modes.GetNumModes(); i++) {
+            const _EngResMode *mode = modes.GetMode(i);
+            if (mode != nullptr)
+                listed.push_back({mode->width, mode->height, mode->bits});
+        }
+        return listed;
+    }
+
+    // The mode found for a wanted one. The search must succeed, and the refresh rate goes in as 75
+    // and must come back as 0.
+    static SizeAndDepth Closest(EngResModes &modes, SizeAndDepth wanted)
+    {
+        int refresh = 75;
+        EXPECT_EQ(modes.GetClosestFullScreenModeToMode(&wanted.width, &wanted.height, &wanted.bits, &refresh), 1);
+        EXPECT_EQ(refresh, 0);
+        return wanted;
     }
 
     // The desktop defaults to 1920 x 1080 at 32 bits; it becomes the windowed mode unless a test
@@ -60,14 +100,9 @@
     EngResModes modes;
     ASSERT_TRUE(modes.IsSetup());
     ASSERT_EQ(modes.GetNumModes(), 5);
-    const int expected[][3] = {{1280, 1024, 32}, {1024, 768, 32}, {800, 600, 32}, {1024, 768, 16}, {800, 600, 16}};
-    for (int i = 0; i < 5; i++) {
-        _EngResMode *mode = modes.GetMode(i);
-        ASSERT_NE(mode, nullptr);
-        EXPECT_EQ(mode->width, expected[i][0]) << i;
-        EXPECT_EQ(mode->height, expected[i][1]) << i;
-        EXPECT_EQ(mode->bits, expected[i][2]) << i;
-    }
+    const std::vector<SizeAndDepth> expected = {
+        {1280, 1024, 32}, {1024, 768, 32}, {800, 600, 32}, {1024, 768, 16}, {800, 600, 16}};
+    EXPECT_EQ(Listed(modes), expected);
     // Both out-of-range indexes give null; only the line logged for 5 is checked.
     EXPECT_EQ(modes.GetMode(5), nullptr);
     EXPECT_EQ(modes.GetMode(-1), nullptr);
@@ -75,6 +110,23 @@
     // The windowed mode follows the default desktop, not any listed mode.
     ASSERT_NE(modes.GetWindowedMode(), nullptr);
     EXPECT_EQ(modes.GetWindowedMode()->width, 1920);
+    EXPECT_EQ(modes.GetWindowedMode()->bits, 32);
+}
+
+TEST_F(EngResModesTest, OnlyTheFirstDisplayIsListed)
+{
+    // The second display has a larger mode, a 16-bit mode and a 16-bit desktop; none of them may
+    // show.
+    const PlatformHeadlessMode first[] = {{800, 600, 32, 60}, {1024, 768, 32, 60}};
+    const PlatformHeadlessMode second[] = {{2560, 1440, 32, 60}, {800, 600, 16, 60}};
+    const PlatformHeadlessDisplay displays[] = {{"First", first, 2, {1024, 768, 32, 60}},
+                                                {"Second", second, 2, {2560, 1440, 16, 60}}};
+    PlatformHeadlessSetDisplays(displays, 2);
+    EngResModes modes;
+    const std::vector<SizeAndDepth> expected = {{1024, 768, 32}, {800, 600, 32}};
+    EXPECT_EQ(Listed(modes), expected);
+    ASSERT_NE(modes.GetWindowedMode(), nullptr);
+    EXPECT_EQ(modes.GetWindowedMode()->width, 1024);
     EXPECT_EQ(modes.GetWindowedMode()->bits, 32);
 }
 
@@ -110,6 +162,10 @@
         // Two levels do not beat two types.
         {{2, 4}, {"Off", "2x2", "4x4"}},
         {{4}, {"Off", "4x4", "Level 1", "Level 2"}},
+        // One level does not beat one type; the four levels of eight samples beat one type or two.
+        {{2}, {"Off", "2x2"}},
+        {{8}, {"Off", "8x8", "Level 1", "Level 2", "Level 3", "Level 4"}},
+        {{2, 8}, {"Off", "2x2", "8x8", "Level 1", "Level 2", "Level 3", "Level 4"}},
         // Sixteen samples are not asked for.
         {{16}, {"Off", "Level 1", "Level 2", "Level 3", "Level 4", "Level 5", "Level 6", "Level 7", "Level 8"}},
         {{}, {"Off"}},
@@ -117,10 +173,11 @@
     for (const Case &c : cases) {
         PlatformHeadlessSetSampleCounts(c.sample_counts.data(), static_cast<int>(c.sample_counts.size()));
         EngResModes modes;
-        // The default headless modes give four entries; the last one and the windowed mode must
+        // The default headless modes give four entries; each of them and the windowed mode must
         // list the same choices.
         ASSERT_EQ(modes.GetNumModes(), 4);
-        EXPECT_EQ(Texts(modes.GetMode(3)), c.texts);
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(Texts(modes.GetMode(i)), c.texts) << i;
         EXPECT_EQ(Texts(modes.GetWindowedMode()), c.texts);
     }
 }
@@ -149,32 +206,38 @@
     SetModes({{1024, 768, 32, 60}, {1024, 768, 16, 60}, {640, 480, 16, 60}});
     EngResModes modes;
     struct Case {
-        int width, height, bits;
-        int found_width, found_height, found_bits;
+        SizeAndDepth wanted, found;
     };
     // Depth is matched first, then size: 1000 x 700 at 16 bits picks 1024 x 768 x 16 over 640 x
     // 480 x 16, the farther size.
     const Case cases[] = {
-        {1000, 700, 16, 1024, 768, 16},
-        {1000, 700, 32, 1024, 768, 32},
-        {700, 500, 16, 640, 480, 16},
+        {{1000, 700, 16}, {1024, 768, 16}},
+        {{1000, 700, 32}, {1024, 768, 32}},
+        {{700, 500, 16}, {640, 480, 16}},
         // Any size at 32 bits beats the right size at the wrong depth.
-        {640, 480, 32, 1024, 768, 32},
-    };
-    for (const Case &c : cases) {
-        int width = c.width, height = c.height, bits = c.bits, refresh = 75;
-        // Refresh goes in as 75 and comes back as 0 in every case.
-        ASSERT_EQ(modes.GetClosestFullScreenModeToMode(&width, &height, &bits, &refresh), 1);
-        EXPECT_EQ(width, c.found_width);
-        EXPECT_EQ(height, c.found_height);
-        EXPECT_EQ(bits, c.found_bits);
-        EXPECT_EQ(refresh, 0);
-    }
+        {{640, 480, 32}, {1024, 768, 32}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Closest(modes, c.wanted), c.found) << c.wanted;
     int width = 0, bits = 0;
     // A null height fails the call and logs it.
     EXPECT_EQ(modes.GetClosestFullScreenModeToMode(&width, nullptr, &bits, nullptr), 0);
     EXPECT_TRUE(
         WasStored(" <ERROR>  ( EngResModes::GetClosestFullScreenModeToMode_DX9 )    Invalid Parameters"));
+}
+
+TEST_F(EngResModesTest, TheClosestSearchReachesBothEndsOfTheList)
+{
+    // The default headless modes run from 800 x 600 to 1920 x 1080, all at 32 bits.
+    EngResModes modes;
+    ASSERT_EQ(modes.GetNumModes(), 4);
+    // A listed mode is its own closest.
+    for (const SizeAndDepth &mode : Listed(modes))
+        EXPECT_EQ(Closest(modes, mode), mode);
+    // Each mode expected here is nearer than the others in width and in height alike.
+    EXPECT_EQ(Closest(modes, {4000, 3000, 32}), (SizeAndDepth{1920, 1080, 32}));
+    EXPECT_EQ(Closest(modes, {1300, 1000, 32}), (SizeAndDepth{1280, 1024, 32}));
+    EXPECT_EQ(Closest(modes, {100, 100, 32}), (SizeAndDepth{800, 600, 32}));
 }
 
 TEST_F(EngResModesTest, TheWindowedModeIsTheDesktopsDepthOnTheWorkArea)
@@ -190,9 +253,27 @@
     EXPECT_EQ(height, 860);
     EXPECT_EQ(bits, 16);
     EXPECT_EQ(refresh, 0);
-
-    // A desktop mode that cannot be had leaves a 32-bit record without
-    // anti-aliasing.
+}
+
+TEST_F(EngResModesTest, AShiftedWorkAreaGivesItsSizeNotItsFarCorner)
+{
+    // The work area starts at 100, 40 and ends at the desktop's far corner, 1600, 900.
+    SetModes({{1024, 768, 32, 60}}, {1600, 900, 16, 60});
+    PlatformHeadlessSetWorkArea(100, 40, 1500, 860);
+    EngResModes modes;
+    int width = 0, height = 0, bits = 0;
+    // Outputs that are not wanted may be null.
+    ASSERT_EQ(modes.GetWindowedModeDetails(&width, &height, nullptr, nullptr), 1);
+    EXPECT_EQ(width, 1500);
+    EXPECT_EQ(height, 860);
+    ASSERT_EQ(modes.GetWindowedModeDetails(nullptr, nullptr, &bits, nullptr), 1);
+    EXPECT_EQ(bits, 16);
+}
+
+TEST_F(EngResModesTest, AnUnknownDesktopLeavesA32BitRecordWithoutAntiAliasing)
+{
+    // The desktop has 16 bits, so the 32 expected below can only be the fallback.
+    SetModes({{1024, 768, 32, 60}}, {1600, 900, 16, 60});
     D3D9RecordingFailCall("GetAdapterDisplayMode", E_FAIL);
     // This object is made while the display-mode query fails.
     EngResModes unknown_desktop;
@@ -215,23 +296,31 @@
     // The search fails and leaves its inputs as they were.
     EXPECT_EQ(modes.GetClosestFullScreenModeToMode(&width, &height, &bits, nullptr), 0);
     EXPECT_EQ(width, 800);
+    EXPECT_EQ(height, 600);
+    EXPECT_EQ(bits, 32);
     EXPECT_TRUE(WasStored(" <ERROR>  ( EngResModes::GetModesAvailable )    No modes."));
     EXPECT_TRUE(WasStored(" <ERROR>  ( EngResModes::GetNumModes )    Not setup."));
-
-    // Without the runtime there is no list either, and the player is told.
+}
+
+TEST_F(EngResModesTest, WithoutTheRuntimeNothingIsSetUpAndThePlayerIsTold)
+{
+    // The default modes are there, but nothing can ask for them.
     D3D9RuntimeSetPresent(false);
     EngResModes no_runtime;
     EXPECT_FALSE(no_runtime.IsSetup());
+    EXPECT_EQ(no_runtime.GetNumModes(), 0);
     ASSERT_EQ(TestHooks::message_boxes.size(), 1u);
     EXPECT_EQ(TestHooks::message_boxes[0].caption, "DirectX 9 Not Detected");
     EXPECT_TRUE(WasStored(" <ERROR>  ( EngResModes::GetList )    Could not create directx object"));
-    // Restored so the last part fails only through the device type.
-    D3D9RuntimeSetPresent(true);
-
-    // Without a device kind there is no list either.
+}
+
+TEST_F(EngResModesTest, WithoutADeviceKindNothingIsSetUp)
+{
+    // The runtime and the default modes are there; only the device type is missing.
     eng_device_type = EDT_NONE;
     EngResModes none;
     EXPECT_FALSE(none.IsSetup());
+    EXPECT_EQ(none.GetNumModes(), 0);
     EXPECT_TRUE(WasStored(" <ERROR>  ( EngResModes::GetModesAvailable )    Device type not set"));
 }
 
